The end-to-end test reads the served module's transcript file back into bytes, but the reading is too forgiving. A data character above U+00FF stands for no byte, yet it is silently folded into ordinary bytes, so a wrong transcript could pass for the right one. A transcript that cannot be opened looks like one without writes, and a line that cannot be read is reported without saying which line it is. Such transcripts should be refused, naming the file and, for a bad line, its number. Tests should pin down both the refusals and that every byte value still reads back unchanged.

The comment at the top of the file says what the comparison is for: the served process's transcript file must hold the very writes, with their END flags, that the same scenario receives on the virtual bus. That claim is only as good as the code that turns the file back into writes, which is `bytesOf` and `transcriptWrites`. Both accept input that they should refuse.

`bytesOf` rests on the rule that byte b is held as the character U+00bb. For anything at 0x80 or above, it takes the low two bits of the current byte, shifts them up by six and adds the low six bits of the next byte. That is correct for the lead bytes 0xC2 and 0xC3, which cover U+0080 to U+00FF. It never checks that the lead byte is one of those two, so any other lead byte is decoded as if it were.

The character U+0141 shows the damage. In UTF-8 it is 0xC5 0x81. The present code computes 0xC5 & 0x03, which is 1, shifts it to 0x40, adds 0x01 and gets 0x41, the letter A. A transcript holding that character where the module received an A would therefore compare as equal. With the check on the lead byte, the same text is refused at offset 0.

A three-byte character goes wrong in another way. U+20AC is 0xE2 0x82 0xAC. The first two bytes give 0x82, and then 0xAC is left alone at the end of the text, where the condition `i + 1 == utf8.size()` pushes it out as a raw byte. One character that stands for no byte thus becomes two bytes. A legitimate character such as U+00E9, stored as 0xC3 0xA9, gives 0xE9 under the present lines and gives the same under the new ones.

That `i + 1 == utf8.size()` condition deserves a look of its own, because it exists to avoid reading past the end. I keep that protection but change its result. When there is no next byte, I use a NUL in its place, which is not a continuation byte, so a lead byte cut off at the end fails the same test as a lead byte followed by plain text. One condition then covers a wrong lead, a missing continuation and a false continuation.

The JSON library already rejects malformed UTF-8 inside a string when it parses a line. The cut and broken sequences therefore should not reach `bytesOf` through a file, while well-formed characters above U+00FF do. I still make `bytesOf` strict about both, since the rule is simple to state as a whole and the function should not depend on its caller for half of it. The broken sequences have to be tested by calling `bytesOf` directly.

`transcriptWrites` has two weaknesses. It never looks at whether the `ifstream` opened, so a missing file yields an empty list, exactly what a transcript without writes would yield. The comparison would then probably fail on the number of writes, which points at the module's traffic rather than at the absent file. The second weakness is that a line cut short, or one without `end`, makes the JSON library throw with no hint of which line is at fault.

For reporting, I considered `ADD_FAILURE` inside the helpers and returning an empty optional. The first would let the comparison go on with a list already known to be wrong, and checking it would need the test framework's special header for expected failures. The second loses the reason unless more is passed along. Bad JSON already ends the test by an exception here, so throwing `std::runtime_error` keeps one way of failing, and the test framework reports the exception's text.

The texts take the form path, line number, then what is wrong, which is also the form that the scenario loader's errors use. `bytesOf` knows only an offset in its text, so it reports that, and `transcriptWrites` catches any `std::exception` from a line and throws again with the path and the number in front. That covers the library's parse errors, its missing-key errors and the refusal from `bytesOf` alike. Lines count from 1, as editors count them.

What must not change is the reading of a good transcript. The test for that should put all 256 byte values in one write, because the boundary at 0x80 and the step from 0xC2 to 0xC3 both lie inside that range. I produce the file with `sim::Transcript` through `openFile` and `record` instead of writing JSON by hand, so that the test checks the reader against the simulator's own writer. The `Transcript` lives in a block of its own, so its file is closed before it is read.

The same test also records an open entry and a second write without END. This pins down that entries other than writes are passed over, that the order is kept and that the flag is carried for both of its values. `TranscriptEntry` defaults to a write with `end` false, so the entries need little setting up.

For the refusals, each bad line goes second in a file whose first line is good, and the text must begin with the path and `:2: `. A reader that always said line 1 would fail there. The lines are the two characters above U+00FF, a line cut in the middle of its data and a write without `end`. I check only the beginning of the text, because the rest comes from the JSON library in two of the cases and its wording is not ours to fix. The missing file has a text of our own, so that one is compared whole.

The supporting changes are small. `std::runtime_error` needs `<stdexcept>`, and `sim::Transcript` is now used by name, so its header should be included directly. The opening comment should mention the reader's tests too. The new tests start no server process and wait for nothing, so they add next to no running time.

@@ -1,8 +1,10 @@
 // The program's survey and download against a running `ferrowynd-sim serve` process over loopback: the
 // process's transcript file must hold the very writes, with their END flags, that the same scenario
 // receives on the in-process virtual bus. And the served module's time-out, waited in real time.
+// Before them, the reader of that transcript file: what it gives back and what it refuses.
 #include "download/download_sequence.h"
 #include "sim/scenario.h"
+#include "sim/transcript.h"
 #include "status/survey.h"
 #include "support/download_fixture.h"
 #include "support/serve_process.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,29 +27,40 @@
 
 using Writes = std::vector<std::pair<std::string, bool>>;
 
-// The transcript's text holds byte b as the character U+00bb.
+// The transcript's text holds byte b as the character U+00bb. Throws on any other character and on
+// broken UTF-8: they stand for no byte.
 std::string bytesOf(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80 || i + 1 == utf8.size()) {
+        if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)));
-            ++i;
+            continue;
         }
+        // U+0080 to U+00FF: the lead byte C2 or C3, then one continuation byte.
+        const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+        if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80)
+            throw std::runtime_error("data: no character up to U+00FF at offset " + std::to_string(i));
+        out.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
+        ++i;
     }
     return out;
 }
 
+// Throws "path: ..." for a file that cannot be opened, "path:line: ..." for a line that cannot be read.
 Writes transcriptWrites(const std::string& path) {
     Writes writes;
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
     std::string line;
-    while (std::getline(in, line)) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        if (j.at("dir") == "write")
-            writes.emplace_back(bytesOf(j.at("data").get<std::string>()), j.at("end").get<bool>());
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            const nlohmann::json j = nlohmann::json::parse(line);
+            if (j.at("dir") == "write")
+                writes.emplace_back(bytesOf(j.at("data").get<std::string>()), j.at("end").get<bool>());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
     }
     return writes;
 }
@@ -60,6 +74,55 @@
     const std::string bytes = test::driverFileBytes(3000, test::kRamHeader, "DRVT", "INSTT", "A.01.07");
     f.main.downList.add(dir.write("drvt.du", bytes));
     download::downloadDriverClick(f.ctx);
+}
+
+// The text transcriptWrites refuses a file with; empty when it reads the file.
+std::string refusal(const std::string& path) {
+    try {
+        transcriptWrites(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(SimProcessTranscript, EveryByteReadsBackUnchanged) {
+    test::ScratchDir dir;
+    const std::string path = dir.path() + "/transcript.jsonl";
+    sim::TranscriptEntry open, all, piece;
+    open.dir = sim::TranscriptEntry::Dir::Open;
+    for (int b = 0; b < 256; ++b) all.data.push_back(static_cast<char>(b));
+    all.end = true;
+    piece.data = "*IDN?";
+    {
+        sim::Transcript transcript;
+        transcript.openFile(path);
+        for (const sim::TranscriptEntry& e : {open, all, piece}) transcript.record(e);
+    }
+    const Writes expected = {{all.data, true}, {piece.data, false}};
+    EXPECT_EQ(transcriptWrites(path), expected);
+}
+
+TEST(SimProcessTranscript, WhatStandsForNoBytesIsRefused) {
+    EXPECT_THROW(bytesOf("\xC3"), std::runtime_error) << "a lead byte at the end";
+    EXPECT_THROW(bytesOf("\xC3" "A"), std::runtime_error) << "a lead byte before plain text";
+    EXPECT_THROW(bytesOf("\x80"), std::runtime_error) << "a continuation byte alone";
+
+    test::ScratchDir dir;
+    const std::string missing = dir.path() + "/missing.jsonl";
+    EXPECT_EQ(refusal(missing), missing + ": cannot be opened");
+
+    const std::string good = R"({"dir": "write", "data": "*RST", "end": true})";
+    const std::vector<std::string> badLines = {
+        R"({"dir": "write", "data": "\u0141", "end": true})",  // its low eight bits are an "A"
+        R"({"dir": "write", "data": "\u20ac", "end": true})",
+        R"({"dir": "write", "data": "*RS)",
+        R"({"dir": "write", "data": "*RST"})",
+    };
+    for (const std::string& bad : badLines) {
+        const std::string path = dir.write("bad.jsonl", good + "\n" + bad + "\n");
+        EXPECT_EQ(refusal(path).rfind(path + ":2: ", 0), 0u) << bad;
+    }
 }
 
 TEST(SimProcessEndToEnd, TranscriptOfServeMatchesTheVirtualBus) {
